The tests for the PVT transforms leave several promises of those functions unchecked. Callers can have a step run on each point before it is read, and another right before complete points are built, but no test passes either. Output actions are never converted from partial to full items. The combine test compares only the kinds of items, so two swapped actions or points go unnoticed, and partial lists get a single ordering case. Please cover these so that a regression in order, content or error precedence is caught.

The functions under test do more than the present checks ask of them. transposePoints has a form that takes a prepare step, and untransposePoints takes an optional beforePoints step. The calls in these places use neither: the failure loop goes through Transpose(c.points, false), and the success loop calls untransposePoints(data, type) with two arguments. Both steps have documented behaviour, so tests can pin it without guessing.

The contract of prepare has two halves. It runs on each point, in order, right before that point is read, so whatever it changes must appear in the columns. Its first error ends the walk and is the answer, as if prepare had run on every point before the transposition. The second half is the easier one to break, because a natural implementation returns as soon as it finds an incomplete point and never reaches a later prepare error.

For the first half I use three points with positions 1, 2 and 3, and leave the time of the second point absent. The step multiplies each position by 10, fills the missing time with 2 and removes the third velocity. The expected position column is 10, 20, 30 and the time column is 1, 2, 3. The velocities must come out in the optional form, with a gap in the third row.

That one input separates the possible mistakes. If points were read before the step, the positions would still be 1, 2, 3. If time completeness were decided before the step, the call would fail because one time is missing. If velocity completeness were decided too early, the optional columns would not appear. The recorded values 1, 2, 3 also show that the step runs once per point and in order, and the last checks show that it changes the caller's points rather than a copy.

For the second half I count the calls and refuse at a chosen one. With three complete points refused at call 1 or call 2, the count must equal the refused call, because the walk ends there. Two further cases leave out the position or the time of the second point and refuse the third. The answer must still be the step's error after three calls, not the text about partial positions or incomplete times.

The step needs an error that transposePoints does not produce itself. I would rather not construct one by hand, so I take it from convertPartialActionToSequenceItem, which refuses a partial point because that is not an action. The test compares against the message of that same error, so it does not repeat the text. In the existing failure loop I also run each case through a prepare step that does nothing. This shows that the failures of the two forms agree when the step has no say.

beforePoints is simpler. It has to run when the columns can be turned into points, and it must not run when they cannot. A counter of 1 in the success loop and 0 in the failure loop states exactly that. The zero matters because a caller may give back memory in this step, and doing so before a refusal would probably destroy data it still needs.

The failure loop currently goes only through convertSequenceDataToSequenceItems, and its comment explains that choice. Once untransposePoints is called there as well, the comment is no longer true, so it has to change. Checking both calls keeps the existing type and text checks and also shows where each error is refused. In the success loop I call the second name too, because an error path alone does not show that it returns the right points or follows the segment type.

The combine test has a weakness in how it spells its result. Each item becomes one letter, P or A, so actions 7 and 8 at indexes 0 and 1 give "AAPP". If the function returned 8 before 7, or the second point before the first, the text would still be "AAPP" and the case would pass. With the first position and the buffer number added, the expected text is "A7A8P1P2", and a swap gives "A8A7P1P2" or "A7A8P2P1".

The current spelling also dereferences each item before the loop asserts that it is present, so an empty item would crash the test instead of failing it. I let the new helper write a question mark for an empty item. The later assertion on each item stays as it is. The helper is a template, so the same table can drive complete and partial lists, and the partial function no longer depends on one example with its action at index 0.

I add three rows to the table. Actions at 2 and 3 follow both points, which shows that the second index counts the action already placed. Actions at 0, 2 and 4 alternate with the points. An action at 1 followed by one at 6 shows that an unreachable action is left out without affecting an earlier one. The comment that quotes "APAP" has to move to the new spelling, or it would describe strings that the test no longer produces.

For the output actions I considered checking every field by hand, but that is long and would miss a field that someone forgets to list. Instead a small function puts the same action into a partial item and into the full item expected from it. The test then converts the partial one and compares the JSON of the two full items. This covers the tag, the channel, the values, the delays and the future values at once. The encoding status is checked first, so two failed encodings cannot pass as equal.

The values in these actions differ from the defaults where that helps, since a dropped field that equals its default would go unnoticed. The action that cancels all schedules is converted twice, first without flags and then with them, because absent flags mean that all schedules are cancelled and should stay absent. None of this needs a change in the transforms themselves, as each expectation follows from their documented behaviour.

@@ -1,9 +1,12 @@
 // Sequence items to columns and back: complete and optional velocity
 // columns, absent positions and times, relative positions made absolute,
-// column length checks, and actions put back at their places.
+// column length checks, the steps a caller can have run on the way, and
+// actions converted and put back at their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "stream/pvt/transform.h"
 #include "stream/pvt_items.h"
@@ -28,6 +31,43 @@
   c.values = std::move(values);
   c.unit = std::move(unit);
   return c;
+}
+
+// Transposes with a step run on each point before it is read; asks for complete velocities.
+std::pair<stream::transposedData, errors::Err> TransposePrepared(
+    std::vector<dto::AsciiPvtPartialPoint> points,
+    const std::function<errors::Err(dto::AsciiPvtPartialPoint& point)>& prepare) {
+  return stream::transposePoints(Refs(points), false, prepare);
+}
+
+// An error for a prepare step to give, unlike those of the transposition itself: a partial point
+// is no action and cannot be converted as one.
+errors::Err StepError() {
+  dto::AsciiPvtPartialSequenceItem item;
+  item.SetPvtPartialPoint(dto::make_value<dto::AsciiPvtPartialPoint>());
+  return stream::convertPartialActionToSequenceItem(item).second;
+}
+
+double FirstPosition(const dto::AsciiPvtSequenceItem& item) { return item.pvtPointValue->positions[0]->value; }
+double FirstPosition(const dto::AsciiPvtPartialSequenceItem& item) {
+  return item.pvtPartialPointValue->positions[0]->value;
+}
+
+// Spells a list of complete or partial items: P and the first position for a point, A and the
+// buffer number for a call, ? for an empty item.
+template <class List>
+std::string Tags(const List& items) {
+  std::string out;
+  for (const auto& i : items) {
+    if (!i) {
+      out += "?";
+    } else if (i->variantValueType == "PvtCallAction") {
+      out += "A" + std::to_string(i->pvtCallActionValue->bufferNumber);
+    } else {
+      out += "P" + std::to_string(static_cast<int>(FirstPosition(*i)));
+    }
+  }
+  return out;
 }
 
 TEST(PvtTranspose, VelocitiesCompleteOrOptional) {
@@ -111,6 +151,10 @@
   // The type is the same for all cases, so the text has to tell which check failed and, where two
   // apply, which is made first.
   for (const auto& c : cases) {
+    // A prepare step that does nothing leaves the answer as it is without one.
+    auto prepared = TransposePrepared(c.points, [](dto::AsciiPvtPartialPoint&) -> errors::Err { return {}; }).second;
+    ASSERT_TRUE(prepared) << c.text;
+    EXPECT_EQ(prepared->Message(), c.text);
     auto [t, err] = Transpose(c.points, false);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->Type(), dto::Errors::InvalidArgument);
@@ -123,6 +167,58 @@
   // The velocity column is still built, so the number of velocity series does not depend on there
   // being positions.
   EXPECT_EQ(t.data.velocities.size(), 1u);
+}
+
+TEST(PvtTranspose, PrepareRunsBeforeEachPointIsRead) {
+  std::vector<dto::AsciiPvtPartialPoint> points = {PartialPoint({1}, {5}, 1.0), PartialPoint({2}, {6}, std::nullopt),
+                                                   PartialPoint({3}, {7}, 3.0)};
+  std::vector<double> seen;
+  auto prepare = [&seen](dto::AsciiPvtPartialPoint& point) -> errors::Err {
+    seen.push_back(point.positions[0]->value);
+    point.positions[0]->value *= 10;
+    // Fills the one missing time and takes the last velocity away, so both checks for
+    // completeness have to look at the points as the step leaves them.
+    if (!point.time) point.time = P(2);
+    if (seen.size() == 3) point.velocities[0] = nullptr;
+    return {};
+  };
+  auto [t, err] = stream::transposePoints(Refs(points), false, prepare);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));  // once per point, in order
+  ASSERT_EQ(t.data.positions.size(), 1u);
+  EXPECT_EQ(t.data.positions[0].values, (std::vector<double>{10, 20, 30}));
+  ASSERT_TRUE(t.data.times);
+  EXPECT_EQ(t.data.times->values, (std::vector<double>{1, 2, 3}));
+  ASSERT_TRUE(t.optionalVelocities);
+  EXPECT_EQ((*t.optionalVelocities)[0].Values[1], 6);
+  EXPECT_FALSE((*t.optionalVelocities)[0].Values[2].has_value());
+  // The step works on the caller's points, not on copies.
+  EXPECT_EQ(points[2].positions[0]->value, 30);
+  EXPECT_FALSE(points[2].velocities[0]);
+}
+
+TEST(PvtTranspose, PrepareErrorIsTheAnswer) {
+  struct Case {
+    std::vector<dto::AsciiPvtPartialPoint> points;
+    int refused;  // the call of prepare that fails, counted from 1
+  } cases[] = {
+      {{PartialPoint({1}, {}, 1.0), PartialPoint({2}, {}, 1.0), PartialPoint({3}, {}, 1.0)}, 1},
+      {{PartialPoint({1}, {}, 1.0), PartialPoint({2}, {}, 1.0), PartialPoint({3}, {}, 1.0)}, 2},
+      // Point 1 is incomplete, yet the error of the step on point 2 comes before that failure.
+      {{PartialPoint({1}, {}, 1.0), PartialPoint({kNone}, {}, 1.0), PartialPoint({3}, {}, 1.0)}, 3},
+      {{PartialPoint({1}, {}, 1.0), PartialPoint({2}, {}, std::nullopt), PartialPoint({3}, {}, 1.0)}, 3},
+  };
+  ASSERT_TRUE(StepError());
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto [t, err] = TransposePrepared(c.points, [&](dto::AsciiPvtPartialPoint&) -> errors::Err {
+      if (++calls == c.refused) return StepError();
+      return {};
+    });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message(), StepError()->Message());
+    EXPECT_EQ(calls, c.refused);  // no point after the refused one
+  }
 }
 
 TEST(PvtNormalize, RelativeRowsAddUp) {
@@ -174,7 +270,9 @@
   // Both segment types are run to show which rows they affect: the flags of rows 0 and 1 win under
   // either type, and only row 2, which has none, follows the type.
   for (auto type : {dto::StreamSegmentType::Abs, dto::StreamSegmentType::Rel}) {
-    auto [items, err] = stream::untransposePoints(data, type);
+    int before = 0;
+    auto [items, err] = stream::untransposePoints(data, type, [&before] { ++before; });
+    EXPECT_EQ(before, 1);
     ASSERT_FALSE(err) << err->Message();
     ASSERT_EQ(items.size(), 3u);
     // Row 1 is inspected because its position, velocity and time are 2, 4 and 1, all different, so
@@ -192,6 +290,11 @@
     // The column of flags is shorter than the data. That is no length error; the row without a
     // flag falls back to the segment type.
     EXPECT_EQ(items[2]->pvtPointValue->relative, type == dto::StreamSegmentType::Rel);
+    // The other name of the operation gives the points too and passes the segment type on.
+    auto [named, err2] = stream::convertSequenceDataToSequenceItems(data, type);
+    ASSERT_FALSE(err2) << err2->Message();
+    ASSERT_EQ(Tags(named), "P1P2P3");
+    EXPECT_EQ(named[2]->pvtPointValue->relative, type == dto::StreamSegmentType::Rel);
   }
 
   struct Case {
@@ -225,8 +328,15 @@
                    "Sequence data must have equal lengths for times, all positions and all velocities. Velocity column "
                    "1 has length 4 but expected length is 3."});
   for (const auto& c : cases) {
-    // The failures go through convertSequenceDataToSequenceItems instead of untransposePoints,
-    // which shows that it passes the error on with type and text unchanged.
+    // Columns that cannot become points are refused before the caller's step runs, so the caller
+    // still has whatever it would give back there.
+    int before = 0;
+    auto refused = stream::untransposePoints(c.data, dto::StreamSegmentType::Abs, [&before] { ++before; }).second;
+    ASSERT_TRUE(refused) << c.text;
+    EXPECT_EQ(refused->Type(), dto::Errors::InvalidArgument);
+    EXPECT_EQ(refused->Message(), c.text);
+    EXPECT_EQ(before, 0);
+    // convertSequenceDataToSequenceItems passes the error on with type and text unchanged.
     auto [items, err] = stream::convertSequenceDataToSequenceItems(c.data, dto::StreamSegmentType::Abs);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->Type(), dto::Errors::InvalidArgument);
@@ -287,30 +397,37 @@
   // Actions arrive as partial items even for a full sequence, so combinePointsAndActions has to
   // convert each one.
   auto action = [](int64_t index, int32_t buffer) { return indexedAction{index, *PartialCall(buffer)}; };
-  // Spells the order as one letter per item, P for a point and A for anything else.
-  auto tags = [](const stream::PvtItemList& items) {
-    std::string out;
-    for (const auto& i : items) out += (i->variantValueType == "PvtPoint" ? "P" : "A");
+  // The same two positions as partial items.
+  auto partialPoints = [] {
+    stream::PvtPartialItemList out;
+    for (double position : {1.0, 2.0}) {
+      out.push_back(dto::make_value<dto::AsciiPvtPartialSequenceItem>());
+      out.back()->SetPvtPartialPoint(dto::make_value<dto::AsciiPvtPartialPoint>(PartialPoint({position}, {}, 1.0)));
+    }
     return out;
   };
   // An index is the place in the combined sequence, not among the points. Actions at 0 and 1
   // therefore both precede the first point; counted among the points, the second would come
-  // between them and give "APAP". An index equal to the number of points puts the action at the
-  // end.
+  // between them and give "A7P1A8P2". An index equal to the number of points puts the action at
+  // the end.
   struct Case {
     std::vector<indexedAction> actions;
     std::string expected;
   } cases[] = {
-      {{}, "PP"},
-      {{action(1, 7)}, "PAP"},
-      {{action(2, 7)}, "PPA"},
-      {{action(0, 7), action(1, 8)}, "AAPP"},
-      {{action(5, 7)}, "PP"},  // never reached: left out, no empty item
+      {{}, "P1P2"},
+      {{action(1, 7)}, "P1A7P2"},
+      {{action(2, 7)}, "P1P2A7"},
+      {{action(0, 7), action(1, 8)}, "A7A8P1P2"},
+      {{action(2, 7), action(3, 8)}, "P1P2A7A8"},  // the action at 2 counts for the one at 3
+      {{action(0, 7), action(2, 8), action(4, 9)}, "A7P1A8P2A9"},
+      {{action(5, 7)}, "P1P2"},  // never reached: left out, no empty item
+      {{action(1, 7), action(6, 8)}, "P1A7P2"},
   };
   for (const auto& c : cases) {
     auto [items, err] = stream::combinePointsAndActions(points(), c.actions);
     ASSERT_FALSE(err);
-    EXPECT_EQ(tags(items), c.expected);
+    EXPECT_EQ(Tags(items), c.expected);
+    EXPECT_EQ(Tags(stream::combinePartialPointsAndActions(partialPoints(), c.actions)), c.expected);
     for (const auto& i : items) ASSERT_TRUE(i);
   }
   auto [items, err] = stream::combinePointsAndActions(points(), {action(1, 9)});
@@ -336,4 +453,63 @@
   EXPECT_EQ(combined[1]->variantValueType, "PvtPartialPoint");
 }
 
+TEST(PvtCombine, OutputActionsKeepTheirContent) {
+  using Output = dto::AsciiDigitalOutputAction;
+  auto text = [](auto& item) {
+    auto json = item.ToBytesJson();
+    EXPECT_TRUE(json.ok()) << json.status.text();
+    return std::string(json.value.begin(), json.value.end());
+  };
+  // set puts one action into a partial item and into the full item expected from it. Comparing
+  // the whole items covers each field of the action.
+  auto check = [&text](auto set) {
+    dto::AsciiPvtPartialSequenceItem partial;
+    dto::AsciiPvtSequenceItem expected;
+    set(partial);
+    set(expected);
+    auto [full, err] = stream::convertPartialActionToSequenceItem(partial);
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(full.variantValueType, expected.variantValueType);
+    EXPECT_EQ(text(full), text(expected));
+  };
+
+  dto::AsciiPvtSetDigitalOutputAction digital;
+  digital.channel = 2;
+  digital.value = Output::On;
+  digital.delay = P(30, "ms");
+  digital.futureValue = Output::Toggle;
+  check([&](auto& item) { item.SetPvtSetDigitalOutputAction(dto::make_value<decltype(digital)>(digital)); });
+
+  dto::AsciiPvtSetAllDigitalOutputsAction digitals;
+  digitals.values = {Output::On, Output::Keep};
+  digitals.delay = P(40, "ms");
+  digitals.futureValues = std::vector<Output>{Output::Toggle, Output::On};
+  check([&](auto& item) { item.SetPvtSetAllDigitalOutputsAction(dto::make_value<decltype(digitals)>(digitals)); });
+
+  dto::AsciiPvtSetAnalogOutputAction analog;
+  analog.channel = 3;
+  analog.value = P(1.5, "V");
+  analog.delay = P(50, "ms");
+  analog.futureValue = P(2.5, "V");
+  check([&](auto& item) { item.SetPvtSetAnalogOutputAction(dto::make_value<decltype(analog)>(analog)); });
+
+  dto::AsciiPvtSetAllAnalogOutputsAction analogs;
+  analogs.values = {P(1.5), P(2.5)};
+  analogs.delay = P(60, "ms");
+  analogs.futureValues = std::vector<dto::value_ptr<dto::Measurement>>{P(3.5), P(4.5)};
+  check([&](auto& item) { item.SetPvtSetAllAnalogOutputsAction(dto::make_value<decltype(analogs)>(analogs)); });
+
+  dto::AsciiPvtCancelOutputScheduleAction cancel;
+  cancel.channel = 4;
+  cancel.ioType = dto::AsciiIoPortType::AnalogOutput;
+  check([&](auto& item) { item.SetPvtCancelOutputScheduleAction(dto::make_value<decltype(cancel)>(cancel)); });
+
+  dto::AsciiPvtCancelAllOutputsScheduleAction all;
+  all.ioType = dto::AsciiIoPortType::DigitalOutput;
+  auto setAll = [&](auto& item) { item.SetPvtCancelAllOutputsScheduleAction(dto::make_value<decltype(all)>(all)); };
+  check(setAll);  // absent flags, which cancel every channel, stay absent
+  all.cancel = std::vector<dto::qbool>{false, true};
+  check(setAll);
+}
+
 }  // namespace pvttransformtest
